When a test that drives quiral-sql fails, the output should explain why. Today the fixture ignores whether its temporary folder and suite.db were created. It also treats a tool that did not start, crashed or was still running after a minute like one that ended normally, so the failure shows up later as a puzzling mismatch. Report those conditions where they occur, naming the tool's arguments. When a check in such a test fails, also print what each tool run was given and what it answered, keeping long texts short. Passing tests should print nothing extra.

The fixture's tool() starts QUIRAL_SQL_PATH, writes the input, calls waitForFinished(60000) and builds a ToolRun from whatever QProcess holds at that point. The result of the wait is dropped, and neither error(), state() nor exitStatus() is consulted. A ToolRun therefore looks the same whether the tool ended by itself or not. The constructor has the same gap one level up: it calls tool({"--new", "suite.db"}) and discards the ToolRun, although its own comment says the file-listing checks rely on suite.db being there.

The timeout case shows why this matters. If the tool hangs, waitForFinished returns false after 60 seconds, and exitCode() is still the 0 that QProcess starts with. The caller receives exit code 0 and possibly empty output, so a check for exit code 0 passes and only a text comparison fails, with no hint of a hang. If the executable is missing, out and err are both empty, and the exit code does not come from the tool at all. I want the cause named at the point where it is known.

I do not want to use the return value of waitForFinished as the only signal, because false does not say which problem occurred. I also do not want to treat any value of error() as a fault. Some invocations, such as a help request, probably exit without reading their standard input, and the pending write can then leave a WriteError on a process that ended perfectly well. So I check three specific conditions in order: error() equal to FailedToStart, state() other than NotRunning, and exitStatus() equal to CrashExit. Each one gives a short fault text, and a non-empty fault becomes a non-fatal ADD_FAILURE that includes the arguments.

For ordinary failures, one option is to append the error output to each expectation by hand. That is easy to forget, and it cannot work where a check uses a member of a temporary ToolRun, since the rest of the run is gone by then. Recording each run inside tool() is more reliable, because every run of the fixture passes through it, including the one in the constructor. TearDown then prints the transcript if HasFailure() is true. GoogleTest still calls TearDown after a failed ASSERT in the test body, so those failures are covered too, and a passing test stays quiet.

The constructor can use EXPECT macros but not ASSERT macros, because a fatal assertion contains a return statement with a value, which a constructor does not allow. The EXPECT form is also what I want here: the test continues and TearDown still runs. Expecting 0 from the creating run is safe, since runScript answers 0 unless a batch fails, and an empty input holds no batch. The folder member is already constructed when the constructor body runs, and so is the string that collects the transcript.

Scripts and outputs can be large, so each text in the transcript is cut after 1000 characters. A text of exactly 1000 characters is kept whole, while one of 1200 characters becomes its first 1000 followed by "... (1200 characters in all)". The texts are filled in with a single arg() call that takes all five values. Chained calls would be wrong here, because a script containing "%2" would have its own text replaced by a later argument.

As an example, take tool({"suite.db"}, "SELECT 1") when the executable is absent. Under the present lines it quietly returns a ToolRun with empty texts. Under the new lines it also records the failure "quiral-sql suite.db: did not start: " followed by the errorString() of QProcess, and the transcript repeats that ending. If the same call ends normally with code 1, no failure is added in tool(), and the transcript, if it is printed, says "exit code 1".

The values in the returned ToolRun are read from the same three calls as before, so existing comparisons keep their meaning. The checks on how the process ended belong in the fixture itself, because that way they apply to every run without any test having to ask for them. I see no need for a separate test of the transcript, as it only appears after a failure. The existing tests pin down that normal endings, including those with exit codes 1 and 2, are not mistaken for faults.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace quiral;
 
 namespace {
@@ -24,10 +26,27 @@
     QString err;
 };
 
+// The text as the transcript of a failed test shows it: cut after its first 1000 characters.
+QString excerpt(const QString& text) {
+    constexpr int kMost = 1000;
+    if (text.size() <= kMost)
+        return text;
+    return text.left(kMost) + QString("... (%1 characters in all)").arg(text.size());
+}
+
 class SqlToolProgram : public testing::Test {
 protected:
     // Each test starts with suite.db already in the folder, which the file-listing checks rely on.
-    SqlToolProgram() { tool({"--new", "suite.db"}); }
+    SqlToolProgram() {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_EQ(0, tool({"--new", "suite.db"}).exitCode) << "suite.db could not be created";
+    }
+
+    // After a failed check, shows what every run of the tool was given and what it answered.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << transcript.toStdString() << std::flush;
+    }
 
     // Runs quiral-sql in the test's folder, with input on its standard input.
     ToolRun tool(const QStringList& arguments, const QString& input = {}) {
@@ -39,8 +58,26 @@
         process.write(input.toUtf8());
         process.closeWriteChannel();
         process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+
+        // Without a normal end the exit code means nothing, so the cause is reported here. Other
+        // process errors are no fault: the tool may end without reading its input.
+        QString fault;
+        if (process.error() == QProcess::FailedToStart)
+            fault = "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            fault = "still running after 60 seconds";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fault = "crashed";
+        const QString command = "quiral-sql " + arguments.join(' ');
+        if (!fault.isEmpty())
+            ADD_FAILURE() << command.toStdString() << ": " << fault.toStdString();
+
+        const ToolRun result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                             QString::fromUtf8(process.readAllStandardError())};
+        const QString ending = fault.isEmpty() ? QString("exit code %1").arg(result.exitCode) : fault;
+        transcript += QString("%1: %2\n[input]\n%3\n[output]\n%4\n[errors]\n%5\n")
+                          .arg(command, ending, excerpt(input), excerpt(result.out), excerpt(result.err));
+        return result;
     }
     // Always targets suite.db, with any extra arguments, such as a script file, placed after the
     // database name.
@@ -51,6 +88,7 @@
     void removeFile(const QString& name) const { QFile::remove(folder.filePath(name)); }
 
     QTemporaryDir folder;
+    QString transcript; // every run of the tool so far, in order
 };
 
 TEST_F(SqlToolProgram, PrintsEveryResultSetTabSeparatedWithNull) {
